With the tracker's debug setting on, the delivery date check asks for a last checked date, but the answer can only be a whole day. A time typed after the date is silently ignored, and the stamp's time is used instead. I want to be able to type a date with a 24-hour time, such as "08/01/20 14:30", so that a check can start from a chosen minute. Plain dates must work as before.

The debug branch passes the text from `platform::inputbox` to `app::readdate` and replaces `last` only when that gives a date. `app::readdate` knows calendar dates in a few fixed forms, and none of them holds a time of day. So "08/01/20" works, while "08/01/20 14:30" gives nothing and `last` silently keeps the value it had. The value itself can be finer than a day: `last` is a date value with a fraction, and it is turned into seconds right after the branch. Only the typed answer is limited to midnight.

I put the reading of the answer into a small helper next to `defaultlastcheck`, which already produces the same kind of value. It tries `app::readdate` on the whole answer first, so every answer that is a date today gives exactly the same number, including forms with blanks such as "Dec 31 1998". Only when that fails does it split at the last blank, read the left part as a date and the right part as hours and minutes. Teaching `app::readdate` about times would be the wrong place, because it also serves typed dates that are stored as dates only. I also leave the prompt, its title and its default text alone. The default still comes from `app::datevaluetext8`, so accepting it unchanged still means midnight of that day.

With "08/01/20" the date value is 44044, and `seconds` becomes 1596240000 both now and afterwards. With "08/01/20 14:30" the present line leaves `last` at the check file's time or the default. The new line sets it to 44044 plus 870/1440, so `seconds` becomes 1596292200, which is 52200 seconds later than midnight. The existing `std::llround` absorbs the rounding error of the fraction.

The time has to be strict, because a misread time would quietly ask for the wrong period. Hours are one or two digits up to 23, and minutes are exactly two digits up to 59. "08/01/20 24:00", "08/01/20 9:5" and "08/01/20 2:30 PM" therefore name no check time, and `last` stays as it was, which is what an unreadable answer does today. Checking the digits before `std::stoi` means that it cannot throw on odd typing. Seconds are not accepted, since a starting minute is fine enough for this purpose. A time ahead of the clock is not refused, just as a future date is not refused now.

A test should turn the debug setting on, script the answer "08/01/20 14:30" and check that the requested address holds 1596292200000. A second case with the plain date should expect 1596240000000, and a third with "08/01/20 24:00" should expect the stamp's own time. The helper returns a `std::optional`, so I include that header directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 // files.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -146,6 +147,33 @@
 
 // "08/01/20": the last check of a station that never checked.
 double defaultlastcheck() { return static_cast<double>(app::dateserial(*app::readdate("08/01/20"))); }
+
+// A number of one or two digits, up to highest; nothing for any other text.
+std::optional<int> clocknumber(const std::string& text, int highest) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int number = std::stoi(text);
+    if (number > highest) return std::nullopt;
+    return number;
+}
+
+// The check time a typed answer names: a date (its midnight), or a date and
+// a time of the 24-hour clock, "08/01/20 14:30". Nothing for any other text.
+std::optional<double> typedlastcheck(const std::string& answer) {
+    if (const auto d = app::readdate(answer)) return static_cast<double>(app::dateserial(*d));
+    const std::string text = app::trimnulls(answer);
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    const auto day = app::readdate(text.substr(0, blank));
+    const std::string time = text.substr(blank + 1);
+    const std::size_t colon = time.find(':');
+    if (!day || colon == std::string::npos) return std::nullopt;
+    const std::string minutetext = time.substr(colon + 1);
+    const auto hour = clocknumber(time.substr(0, colon), 23);
+    const auto minute = clocknumber(minutetext, 59);
+    if (!hour || !minute || minutetext.size() != 2) return std::nullopt;
+    return static_cast<double>(app::dateserial(*day)) + (*hour * 60 + *minute) / 1440.0;
+}
 
 struct Dateentry {
     std::string job;
@@ -333,7 +361,7 @@
     if (s.debugjtm) {
         const std::string answer = platform::inputbox("Enter Delivery Dates last checked date", "Example 08/01/20",
                                                       app::datevaluetext8(last));
-        if (const auto d = app::readdate(answer)) last = static_cast<double>(app::dateserial(*d));
+        if (const auto typed = typedlastcheck(answer)) last = *typed;
     }
     const long long seconds = std::llround((last - 25569.0) * 86400.0);
     const double now = platform::clock().now();
